The glyph generator only accepts fonts whose glyphs are 8x16 pixels, so a console font of 8x8 or 8x14 glyphs stops the build, although its glyphs fit in the 16-row table. Please accept 8-pixel-wide fonts of any height from 8 to 16 rows. Shorter glyphs should sit in the middle of the cell, and the shades, box-drawing lines, blocks and the two integral halves should still meet vertically between text lines. A 16-row font must give the same table as today. Other sizes should still be refused, with a message stating which sizes are accepted.

The generator treats the font's glyph height and the height of the output cell as one number. For a version 1 font it reads `font[3]` into `bytes_per_glyph` and later requires that to equal `kGlyphHeight`. For a version 2 font it also compares the height field at offset 24 with `kGlyphHeight`. Any shorter font is therefore turned away before a row is read. The 16 rows are a property of the `kGlyphs[256][16]` table, though, and nothing about that table prevents a shorter glyph from being placed inside it.

So the first step is to keep the font's own height in a separate `height` variable. In version 1 the glyph is 8 pixels wide, so one byte is one row and `font[3]` gives both the height and `bytes_per_glyph`. In version 2 both values come from the header, and they must agree when the width is 8. The combined check then requires a width of 8, a height from 8 to 16, and `bytes_per_glyph` equal to `height`. A font that passes today has 16 for both values and still passes.

The check for a file that is cut short already multiplies `kGlyphCount` by `bytes_per_glyph`, so it follows the smaller glyph size by itself. The print loop does not. It reads `kGlyphHeight` bytes starting at each glyph, and with an 8-row font that would run into the next glyph. The rows outside the font's glyph need a deliberate value, which I want to decide in one small function that maps a cell row to a glyph row.

For letters and digits the answer is blank rows, with the glyph in the middle. The top margin is `(kGlyphHeight - height) / 2`, which is 4 for an 8-row font and 1 for a 14-row font. With an odd height the spare row goes to the bottom, so a 15-row glyph starts at row 0 and row 15 is filled in. Stretching the glyph by doubling its rows would fit 8-row fonts only, and it has no clean equivalent for 14 rows, so centring is the more uniform rule.

Blank margins are wrong for characters that are meant to touch the cell above or below. In code page 437 the shades, box-drawing lines and blocks occupy 0xb0 to 0xdf, and a vertical line there would show a gap at every text line. The integral halves are one-sided: 0xf4 is the top half and continues downwards only, while 0xf5 is the bottom half and continues upwards only. That is why I use two predicates, `joins_above` and `joins_below`, instead of one. Extending 0xf4 upwards would smear the hook at its top.

For those characters the simplest extension would repeat the outermost row. That works for lines and solid blocks, but it turns a shade into solid stripes, because shades usually alternate between two row patterns. Stepping inwards by two rows until the index falls inside the glyph keeps that alternation. It gives the same result as repeating the edge wherever the two outermost rows are equal, which is normal for lines and blocks. A shade with a longer vertical period may still show a slight seam, and I accept that.

Take a version 1 font with `font[3]` equal to 8. Today it ends with "the font's glyphs are not 8x16 pixels". With the new rule, code 0x41 gets zeros in rows 0 to 3 and 12 to 15, and its own eight bytes in rows 4 to 11. If code 0xb1 has rows alternating 0x55 and 0xaa, cell row 0 maps to index -4 and steps to 0, giving 0x55. Cell row 3 maps to -1 and steps to 1, giving 0xaa, so row 4 continues with 0x55. At the bottom, row 12 maps to index 8 and steps back to 6, which is 0x55 again.

With a 16-row font the margin is 0 and every cell row falls inside the glyph, so the printed bytes are the same as now. The lower limit of 8 rows keeps the stepping safe and also excludes a height of zero. A height such as 20 is still refused, and since one check now covers width and height, one message can state the accepted range for both header versions. The description at the top also has to change, because it promises 8x16 only.

Tests should pin the byte-for-byte output for a 16-row font and the placement for 8, 14 and 15 rows. They should also cover a letter, a shade, a vertical line and both integral halves at 8 rows, since these take different paths. Heights of 7 and 17 should fail, and so should a version 2 header whose `bytes_per_glyph` differs from its height.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Build-time tool: turns an uncompressed PSF console font with 256 glyphs of 8x16 pixels (code page 437
-// order) into a C++ source holding the glyph table, so the programs need no font file at run time.
+// Build-time tool: turns an uncompressed PSF console font with 256 glyphs (code page 437 order), 8 pixels
+// wide and 8 to 16 pixels high, into a C++ source holding the glyph table, so the programs need no font
+// file at run time. The table always has 8x16 cells; shorter glyphs are centred in them.
 //
 //   make_glyphs FONT.psf OUT.cpp
 #include <cstdint>
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr int kGlyphCount = 256;
-constexpr int kGlyphHeight = 16;
+constexpr int kGlyphHeight = 16;    // of a cell in the generated table
+constexpr int kMinFontHeight = 8;  // of a glyph in the font; the most is kGlyphHeight
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "make_glyphs: %s\n", message.c_str());
@@ -23,6 +25,25 @@
 std::uint32_t little_endian32(const std::vector<unsigned char>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Code page 437's shades, box-drawing lines and blocks, which meet the cells above and below.
+bool is_drawing(int code) { return code >= 0xb0 && code <= 0xdf; }
+
+// The integral sign comes in two halves: 0xf4 is the top one and 0xf5 the bottom one.
+bool joins_above(int code) { return is_drawing(code) || code == 0xf5; }
+bool joins_below(int code) { return is_drawing(code) || code == 0xf4; }
+
+// The given row of the table's cell for a glyph of `height` rows. The glyph sits in the middle of the
+// cell; the rows around it are blank, except where the character has to meet its neighbour.
+unsigned char cell_row(const unsigned char* glyph, int height, int code, int row) {
+  int source = row - (kGlyphHeight - height) / 2;
+  if (source < 0 && !joins_above(code)) return 0;
+  if (source >= height && !joins_below(code)) return 0;
+  // Steps of two rows keep the alternating rows of the shades alternating.
+  while (source < 0) source += 2;
+  while (source >= height) source -= 2;
+  return glyph[source];
 }
 
 }  // namespace
@@ -39,20 +60,23 @@
   std::size_t count = 0;
   std::size_t bytes_per_glyph = 0;
   std::size_t width = 8;
+  std::size_t height = 0;
   if (font.size() >= 4 && font[0] == 0x36 && font[1] == 0x04) {
     offset = 4;
     count = (font[2] & 0x01) ? 512 : 256;
-    bytes_per_glyph = font[3];
+    height = font[3];
+    bytes_per_glyph = height;  // one byte per row
   } else if (font.size() >= 32 && little_endian32(font, 0) == 0x864ab572u) {
     offset = little_endian32(font, 8);
     count = little_endian32(font, 16);
     bytes_per_glyph = little_endian32(font, 20);
     width = little_endian32(font, 28);
-    if (little_endian32(font, 24) != kGlyphHeight) return fail("the font's glyphs are not 16 pixels high");
+    height = little_endian32(font, 24);
   } else {
     return fail(std::string(argv[1]) + " is not a PSF font");
   }
-  if (width != 8 || bytes_per_glyph != kGlyphHeight) return fail("the font's glyphs are not 8x16 pixels");
+  if (width != 8 || height < kMinFontHeight || height > kGlyphHeight || bytes_per_glyph != height)
+    return fail("the font's glyphs are not 8 pixels wide and 8 to 16 pixels high");
   if (count < kGlyphCount) return fail("the font has fewer than 256 glyphs");
   if (font.size() < offset + kGlyphCount * bytes_per_glyph) return fail("the font file is cut short");
 
@@ -64,9 +88,10 @@
                "namespace services {\n\n"
                "const std::uint8_t kGlyphs[256][16] = {\n");
   for (int code = 0; code < kGlyphCount; ++code) {
+    const unsigned char* glyph = font.data() + offset + code * bytes_per_glyph;
     std::fprintf(out, "    {");
     for (int row = 0; row < kGlyphHeight; ++row)
-      std::fprintf(out, "0x%02x%s", font[offset + code * bytes_per_glyph + row],
+      std::fprintf(out, "0x%02x%s", cell_row(glyph, static_cast<int>(height), code, row),
                    row + 1 < kGlyphHeight ? ", " : "");
     std::fprintf(out, "},  // %d\n", code);
   }
